peer_http can play a slow, broken or range-ignoring server, but it keeps what its clients asked for to itself. It announces its ports, serves until it is signalled and ends in silence, so a test that runs it as a separate program cannot tell whether a download resumed from the right offset or started over.

Add a `--report FILE` option. After SIGINT or SIGTERM, the program should write one line per received request to FILE, oldest first: the request line, a tab, and the Range value if there was one. An unwritable FILE should give exit status 1. Runs without the option should behave as today.

The end of `main` shows the gap. The program waits in `pause()` until `g_stopSignal` is set, calls `peer.Stop()` and returns 0. Whatever the peer learned about its clients while it was serving disappears with the process. For a server whose purpose is to test downloads, that is half of the useful information, because the bytes that arrive on the client's side do not say how they were requested.

The question matters most for resumed downloads. Suppose a test runs the program with `--drop-after 1000` and the client fetches `/a.bin` twice. If the second request carries `Range: bytes=1000-`, the client resumed. If it carries no Range header, the client started over. A test inside the same process can distinguish the two cases, because `HttpPeer` offers `Requests()` and `Ranges()`. A test that starts the program cannot, since `main` never passes either of them on.

The data therefore already exists, and what is missing is a way out of the process. I add `--report FILE` and write the file once, after the stop signal. For the example above the file holds two lines: `GET /a.bin HTTP/1.0` followed by a tab and nothing else, then `GET /a.bin HTTP/1.0` followed by a tab and `bytes=1000-`. A client that starts over leaves two identical lines instead, and a test can compare them directly.

Standard output would be the other obvious channel, since the program already prints its ports there. I prefer a file for two reasons. A test may read the port line and then close its end of the pipe, in which case writing at the end would fail or even kill the program. Standard output also carries a small announcement format that existing readers parse, and I do not want to mix a second kind of line into it.

Writing each request as it arrives would make the report readable while the server is still running. `HttpPeer` has no callback for that, though, so `main` would have to replace its `pause()` loop with polling and keep track of what it has already written. A report at the end needs none of this. The test sends the signal, waits for the process to exit and then reads a complete file. The price is that a program killed with SIGKILL leaves an empty report, which I accept for a test tool.

The moment of opening deserves some care. If the file were opened only at the end, a mistyped directory would show up after the whole test had run. I open it right after the arguments are parsed and before the `HttpPeer` is constructed, so a bad path ends the program with `cannot write` and the path on standard error and exit status 1, before anything listens. Because parsing is finished by then, an argument error elsewhere on the command line does not empty an existing file. A successful open does empty it, so a report from an earlier run cannot be mistaken for the current one.

The report is written after `peer.Stop()`, so that a connection the plain listener is still answering has most likely been recorded by then. Whether `Stop()` also ends the TLS listener still has to be checked, so I do not rely on it. The peer's methods may be called from any thread, which makes reading the two lists safe either way. What remains is that the lists are fetched by two separate calls. I take the requests first and the ranges second, so a request arriving in between can only make the ranges longer. The loop runs over the requests, and an index check covers the case of a shorter range list.

Both listeners hand their connections to the same `Answer` method of the peer, so requests over TLS should end up in the same lists as plain ones, in order of arrival. I do not mark which listener a request came through, because the peer does not offer that information. A test that cares can run one listener's client at a time or use different file names.

The text in the report comes from the client, and a deliberately odd client could send control characters. A tab inside a request line would shift the columns, and a stray carriage return would confuse a reader that splits on lines. `ReportField` therefore replaces every byte below 0x20, and 0x7f, with `?`. A request line `GET /a<tab>b HTTP/1.0` is reported as `GET /a?b HTTP/1.0`, so the only tab in each line is the separator. Bytes from 0x80 upwards stay as they are, which leaves UTF-8 names readable.

Write errors should not go unnoticed, because a truncated report looks just like a client that asked for less. `WriteReport` checks `ferror` after the loop and also the result of `fclose`, since buffered output may fail only when it is flushed. `fclose` stands first in the returned expression, so the file is closed even when an earlier write has failed. If either check fails, `main` prints the same `cannot write` message and returns 1 instead of 0.

On the command line, the new branch sits beside the other options that take a value. It also requires the value to be non-empty, because `main` uses an empty `reportFile` to mean that no report is wanted, and `--report ""` should not be accepted and then silently ignored. Without the option `report` stays null, both new blocks are skipped, and the stop path ends in `peer.Stop()` and `return 0` as it does now. The comment at the top and the usage text both need the option, including the format, since tests will parse it.

A test should run the program with a report, make one plain request and one with `bytes=1000-`, send SIGTERM, and compare the file with the two expected lines after exit status 0. A run without any request should leave an empty file. A path in a directory that does not exist should give exit status 1 with no port printed, and a run with `--tls-key` should show a TLS request in the report, which also confirms my assumption about the shared lists.

@@ -3,7 +3,7 @@
 //   peer_http [--port N] [--root DIR] [--config FILE]
 //             [--tls-port N --tls-key PEM]
 //             [--drop-after BYTES] [--ignore-range] [--status CODE]
-//             [--announce BYTES] [--chunk-delay MS]
+//             [--announce BYTES] [--chunk-delay MS] [--report FILE]
 //
 // Serves the files of DIR as "/<name>" (Range "bytes=N-" gives 206 with
 // Content-Range, past the end 416). Prints "PORT <n>" once the plain
@@ -16,6 +16,12 @@
 //   --announce BYTES     claim that size (Content-Length, Content-Range total)
 //   --chunk-delay MS     pause between 64 KiB chunks (a slow server)
 // --config is accepted for the common command line and not read.
+// --report FILE tells a test what its client asked for: after SIGINT or
+// SIGTERM the program writes one line per request received, oldest first:
+// the request line, a tab and the value of the Range header (nothing after
+// the tab without one). Control characters in either become '?'. FILE is
+// emptied at the start and complete once the program has ended; the exit
+// status is 1 when it cannot be written.
 #include <unistd.h>
 
 #include <csignal>
@@ -33,8 +39,10 @@
     std::fprintf(stderr,
                  "usage: peer_http [--port N] [--root DIR] [--config FILE] [--tls-port N --tls-key PEM]\n"
                  "                 [--drop-after BYTES] [--ignore-range] [--status CODE] [--announce BYTES]\n"
-                 "                 [--chunk-delay MS]\n"
+                 "                 [--chunk-delay MS] [--report FILE]\n"
                  "  prints PORT <n> (plain) and, with --tls-key, TLSPORT <n>\n"
+                 "  --report FILE       once stopped by a signal, write a line per request to FILE:\n"
+                 "                      the request line, a tab, the Range value (if any)\n"
                  "  --drop-after BYTES  close each answer after that many body bytes\n"
                  "  --ignore-range      answer with 200 and the whole file whatever Range asks\n"
                  "  --status CODE       answer with that status and an HTML error page\n"
@@ -50,6 +58,34 @@
     return true;
 }
 
+// A request line or header value as one field of the report: control
+// characters, which would break its lines and columns, become '?'.
+std::string ReportField(const std::string& text) {
+    std::string field = text;
+    for (char& c : field) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return field;
+}
+
+// Writes the requests that the peer has received to the file and closes it;
+// false when not all of it could be written.
+bool WriteReport(httppeer::HttpPeer& peer, std::FILE* file) {
+    // The requests first: one that arrives between the two calls can then
+    // only make the list of ranges longer.
+    const auto requests = peer.Requests();
+    const auto ranges = peer.Ranges();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string request = ReportField(requests[i]);
+        const std::string range = i < ranges.size() ? ReportField(ranges[i]) : std::string();
+        std::fprintf(file, "%s\t%s\n", request.c_str(), range.c_str());
+    }
+    const bool written = std::ferror(file) == 0;
+    // Closing flushes, so it may be the first to fail.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +93,7 @@
     unsigned short tlsPort = 0;
     std::string root = ".";
     std::string tlsKey;
+    std::string reportFile;
     httppeer::Route mode;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -75,6 +112,8 @@
             tlsKey = argv[++i];
         } else if (arg == "--root" && hasValue) {
             root = argv[++i];
+        } else if (arg == "--report" && hasValue && *argv[i + 1]) {
+            reportFile = argv[++i];
         } else if (arg == "--config" && hasValue) {
             ++i;
         } else if (arg == "--drop-after" && hasValue && ParseCount(argv[i + 1], &count)) {
@@ -92,6 +131,16 @@
         } else {
             Usage();
             return 2;
+        }
+    }
+    // Opened before anything listens, so that a bad path shows at the start
+    // and not after the test has run.
+    std::FILE* report = nullptr;
+    if (!reportFile.empty()) {
+        report = std::fopen(reportFile.c_str(), "w");
+        if (!report) {
+            std::fprintf(stderr, "cannot write %s\n", reportFile.c_str());
+            return 1;
         }
     }
     httppeer::HttpPeer peer;
@@ -117,5 +166,9 @@
     }
     while (!peermain::g_stopSignal) pause();
     peer.Stop();
+    if (report && !WriteReport(peer, report)) {
+        std::fprintf(stderr, "cannot write %s\n", reportFile.c_str());
+        return 1;
+    }
     return 0;
 }
